The build proves that the rows of the reason catalogue stand in the order of their ids, but it checks little else about them. A row whose name lacks the "Reason" prefix, or repeats another row's name, compiles. So does a pattern that skips an argument number or holds a stray "%", and the user then reads a raw placeholder in a message. Such mistakes should stop the build, and a failure inside a row or in the order within a group should say which part of the catalogue is at fault. Ids, names, texts and order must stay as they are.

The catalogue is one constexpr array, kTable, whose length comes from kCount. The only build-time check is inIdOrder(), which compares each row's id with its index. That is what entry() needs in order to index without a search, but it says nothing about the two strings in the row. Those are written by hand for each id, and no assertion reads them.

The strings matter as much as the id does. The header describes the name as the language key, "Reason" followed by the id's name, and describes the pattern as text in which "%1", "%2" and so on stand for arguments. A new reason is probably made by copying a neighbouring row, and the easiest slip is to change the id and forget the name. Two reasons then share one language key, and inIdOrder() still returns true because both ids are in place.

Patterns fail just as quietly. Suppose the row for TableLine were written "line %1: %3" instead of "line %1: %2". With the arguments "4" and "bad", text() replaces "%1", finds no third argument for "%3" and copies it as it stands, so the result is "line 4: %3" and the word "bad" is lost. With the present lines that row compiles. With the new ones it does not, because the pattern uses the first and third numbers without the second.

A second example is "%10". The function placeholder() reads a single digit, so with the one argument "7" the text comes out as "70". Nobody who writes "%10" means that, and the table's own comment says that no reason can take more than nine arguments. I reject any placeholder followed directly by another digit, and also any '%' that opens no placeholder at all.

The pattern check has to agree with text() on what a placeholder is, or it proves the wrong thing. I therefore make the existing placeholder() constexpr and call it from the check, instead of writing a second scanner. Its body already consists of comparisons and one subtraction, so the keyword is enough. The same function then serves text() at run time and the assertions at build time.

To find a gap in the numbering, I set one bit per argument used. "line %1, %2: %3" sets the three lowest bits, which makes 7, and 7 & 8 is 0, so the row passes. "line %1: %3" sets the first and third bits, which makes 5, and 5 & 6 is 4, so the row fails. A pattern without arguments gives 0 and passes. An argument used twice sets the same bit again and is allowed, and the order in which the numbers appear does not matter, because text() looks arguments up by digit.

An assertion over the whole array would catch all this, but its message could only say that something is wrong somewhere in a very long list. I prefer to divide the rows into one array per area, each with its own assertions whose messages name the area. The areas follow the order the rows already have, so no row moves. The last area holds the newest reasons, which fits the header's rule that new ones go at the end.

entry() and entries() still need one contiguous table, so joined() copies the areas into a std::array at compile time, and kTable keeps its name and type. The alternative is to have entry() find the right area first, but that puts a search at run time where today there is a single index. Joining during the build costs the running program nothing.

The length guarantee needs care, because it changes form. Today a surplus row does not fit the std::array initialiser, while a missing one leaves a value-initialised row that inIdOrder() rejects. C arrays with a deduced length accept any number of rows, so joined() asserts that the lengths add up to kCount. The comment on kCount describes the old mechanism, so it has to be reworded along with the one at the top.

Order is checked at two levels. consecutive() proves that the ids within an area count up by one, which lets its message name the area. It cannot see two whole areas passed to joined() in the wrong order, or an area that starts at the wrong id. inIdOrder() over the joined table still covers those cases, so I keep it as it is.

Distinct names can only be proved across the whole catalogue, so that check runs on kTable. It compares every pair, and compilers limit how much work a constant expression may do. For that reason sameText() stops at the first differing character, and the comparison starts after the prefix that every name shares. Building a std::string_view for each pair would measure both strings every time and do far more work for the same answer.

Null strings deserve an explicit test. A row written with only its id is legal aggregate initialisation and leaves both pointers null. Constructing a std::string_view from null inside a constant expression fails with an obscure diagnostic, so goodName() and goodPattern() return false for null first. An empty pattern is rejected too, since a failure without any words helps nobody.

One limit remains. C++17 offers no standard way to obtain an enumerator's spelling, so the build cannot prove that a name matches its own id; a misspelt but unique name still compiles. A macro producing both from one token would close that, but it would touch every row and make the names impossible to find by searching for the full key. I do not think that trade is worth making here.

Nothing changes for callers: the rows keep their strings and positions, and text() keeps its loop, where only a comment needs rewording. A test that walks entries() is a good place to pin the id order and the names. For text(), it is worth pinning that OutsideRange with "300", "0" and "255" gives "300 lies outside 0..255", and that a missing argument leaves its placeholder in the text. The new rules need no run-time test, because a row that breaks one never builds.

@@ -1,8 +1,10 @@
 /*
- * Holds the whole reason catalogue as one compile-time array in which each row's position equals
- * its id's numeric value, and turns an id with its arguments into English. entry() reaches a row
- * by casting the id to an index, with no search, so the array's order carries meaning; a
- * static_assert over inIdOrder() proves at build time that every row sits at its id's position.
+ * Holds the reason catalogue as one compile-time array per area, joined into a single array in
+ * which each row's position equals its id's numeric value, and turns an id with its arguments
+ * into English. entry() reaches a row by casting the id to an index, with no search, so the
+ * joined array's order carries meaning. Static assertions prove at build time that every row sits
+ * at its id's position, that the names carry their prefix and all differ, and that the patterns
+ * number their arguments without a gap.
  * entries() copies the same rows once into a vector for callers that walk the catalogue. text()
  * scans a pattern once, left to right, putting an argument in place of each "%1" to "%9" that has
  * one and copying every other character unchanged.
@@ -16,19 +18,20 @@
 
 namespace {
 
-// One row per id, from 0 up to the value of ValueOutsideByte, the id of the table's last row. With
-// this length, an initialiser list holding more rows does not compile. One holding fewer leaves
-// the trailing rows value-initialised with id 0 and null strings, which inIdOrder() rejects at any
-// index above 0. Either way the build fails, instead of leaving a row whose null pattern text()
-// would read.
+// One row per id, from 0 up to the value of ValueOutsideByte, the id of the last area's last row.
+// joined() does not compile unless the areas together hold exactly this many rows, so no row of
+// kTable is left value-initialised with a null pattern that text() would read.
 constexpr std::size_t kCount = static_cast<std::size_t>(Id::ValueOutsideByte) + 1;
 
-// Rows are written in the enum's order and must stay so: a new id needs its row at the same
-// position. Each pattern names its arguments by a single digit, so no reason can take more than
-// nine; DdsFileOtherLayout, with %1 to %8, uses the most. text() looks each argument up by its
-// digit, not by where it stands in the pattern. Numbers written into a pattern, such as the 4096
-// of PictureTooLarge, are fixed text and take no argument.
-constexpr std::array<Entry, kCount> kTable = {{
+// Rows are written in the enum's order, within an area and from one area to the next, and must
+// stay so: a new id needs its row at the same position. Each pattern names its arguments by a
+// single digit, so no reason can take more than nine; DdsFileOtherLayout, with %1 to %8, uses the
+// most. text() looks each argument up by its digit, not by where it stands in the pattern. Numbers
+// written into a pattern, such as the 4096 of PictureTooLarge, are fixed text and take no
+// argument.
+
+// Files, the boots database, the WESYS container and the reading of archives.
+constexpr Entry kFileRows[] = {
     {Id::NoMemoryToRead, "ReasonNoMemoryToRead", "there is not enough memory to read the file"},
     {Id::TooLargeToRead, "ReasonTooLargeToRead", "the file is too large to read"},
     {Id::NotARegularFile, "ReasonNotARegularFile", "not a regular file"},
@@ -77,6 +80,10 @@
     {Id::ArchiveTableTooLong, "ReasonArchiveTableTooLong",
      "the archive's table of %1 entries runs past the end of the file"},
     {Id::CannotReadArchive, "ReasonCannotReadArchive", "cannot read the archive"},
+};
+
+// Tables, and the counted things that their reasons take as arguments.
+constexpr Entry kTableRows[] = {
     {Id::TableLineColumn, "ReasonTableLineColumn", "line %1, %2: %3"},
     {Id::TableLine, "ReasonTableLine", "line %1: %2"},
     {Id::TableIndexColumn, "ReasonTableIndexColumn", "index %1, %2: %3"},
@@ -117,6 +124,10 @@
     {Id::MoreFieldsThanColumns, "ReasonMoreFieldsThanColumns",
      "more than %1 where the boots table has %2 columns"},
     {Id::NestedTooDeep, "ReasonNestedTooDeep", "the table is nested more than %1 levels deep"},
+};
+
+// Pictures from users.
+constexpr Entry kPictureRows[] = {
     {Id::PictureCutShort, "ReasonPictureCutShort", "the image file is cut short"},
     {Id::PictureDamaged, "ReasonPictureDamaged", "the image file is damaged"},
     {Id::PictureNoMemory, "ReasonPictureNoMemory", "there is not enough memory for the image"},
@@ -141,6 +152,10 @@
      "a pixel of the TGA image lies outside its colour map"},
     {Id::JpegCmykUnsupported, "ReasonJpegCmykUnsupported", "CMYK JPEG images are not supported"},
     {Id::PictureFileTooLarge, "ReasonPictureFileTooLarge", "the file is larger than 256 MiB"},
+};
+
+// Folders, and texture archives with their entries.
+constexpr Entry kArchiveRows[] = {
     {Id::IsLink, "ReasonIsLink", "it is a symbolic link"},
     {Id::NoSuchFolder, "ReasonNoSuchFolder", "%1: no such folder"},
     {Id::FolderUnreadable, "ReasonFolderUnreadable", "%1: the folder cannot be read: %2"},
@@ -156,6 +171,10 @@
     {Id::ExportTargetIsLink, "ReasonExportTargetIsLink", "%1 is a symbolic link"},
     {Id::PictureNotConverted, "ReasonPictureNotConverted", "the picture could not be converted"},
     {Id::PngNotEncoded, "ReasonPngNotEncoded", "the picture could not be encoded as PNG"},
+};
+
+// DDS textures.
+constexpr Entry kDdsRows[] = {
     {Id::DdsTooShort, "ReasonDdsTooShort", "the texture is too short to hold a DDS header"},
     {Id::DdsNotDds, "ReasonDdsNotDds", "the texture is not a DDS file"},
     {Id::DdsHeaderSize, "ReasonDdsHeaderSize", "the DDS header has the wrong size"},
@@ -181,6 +200,10 @@
     {Id::DdsFileUnusable, "ReasonDdsFileUnusable", "the DDS file cannot be used: %1"},
     {Id::DdsFileOtherLayout, "ReasonDdsFileOtherLayout",
      "the DDS file is %1, %2 x %3 with %4 mipmap level(s); the entry is %5, %6 x %7 with %8"},
+};
+
+// Folders of pictures, table files, pasted cells and private folders.
+constexpr Entry kImportRows[] = {
     {Id::SkippedLink, "ReasonSkippedLink", "a symbolic link, not followed"},
     {Id::SkippedFolder, "ReasonSkippedFolder", "a folder"},
     {Id::SkippedName, "ReasonSkippedName",
@@ -215,6 +238,10 @@
      "the picture was exported from %1, not from %2"},
     {Id::PictureFromOtherEntries, "ReasonPictureFromOtherEntries",
      "the picture was exported from another archive, %1, whose entries differ from those of %2"},
+};
+
+// Packs.
+constexpr Entry kPackRows[] = {
     {Id::PackTooManyFiles, "ReasonPackTooManyFiles", "it holds more than %1 files"},
     {Id::PackTableDamaged, "ReasonPackTableDamaged", "its table of files is damaged"},
     {Id::PackUnknownFile, "ReasonPackUnknownFile",
@@ -269,6 +296,10 @@
     {Id::PackBaseEntries, "ReasonPackBaseEntries",
      "the base holds %1 entries and the changed archive %2"},
     {Id::PackEntryOutside, "ReasonPackEntryOutside", "entry %1 lies outside the archive"},
+};
+
+// The newest reasons. New ids go at the enum's end, so their rows go at the end of this area.
+constexpr Entry kNewestRows[] = {
     {Id::EntryNoName, "ReasonEntryNoName", "the entry has no name"},
     {Id::EntryNameNotFileName, "ReasonEntryNameNotFileName",
      "the entry name %1 is not a file name"},
@@ -279,7 +310,29 @@
     {Id::EntryNameEndsInSpaceOrDot, "ReasonEntryNameEndsInSpaceOrDot",
      "the entry name ends in a space or a dot"},
     {Id::ValueOutsideByte, "ReasonValueOutsideByte", "the value must lie between 0 and 255"},
-}};
+};
+
+// Copies the areas, one after another, into a single array.
+template <std::size_t... N>
+constexpr std::array<Entry, kCount> joined(const Entry (&...areas)[N])
+{
+    // A surplus row would be written past the array's end, and a missing one would leave a row
+    // with null strings.
+    static_assert((N + ...) == kCount, "the areas must hold exactly one row for each id");
+    std::array<Entry, kCount> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const Entry *rows, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            table[next++] = rows[i];
+    };
+    (append(areas, N), ...);
+    return table;
+}
+
+// The whole catalogue, which entry() indexes by id.
+constexpr std::array<Entry, kCount> kTable =
+    joined(kFileRows, kTableRows, kPictureRows, kArchiveRows, kDdsRows, kImportRows, kPackRows,
+           kNewestRows);
 
 // Runs at compile time and returns false at the first row whose id does not equal its index. For
 // example, if FileMissing's row, id value 9, were moved above ReadOnlyFile's, index 8 would hold 9
@@ -300,18 +353,118 @@
 static_assert(inIdOrder());
 
 // The argument number of a "%1" ... "%9" at pattern[i], or -1.
-int placeholder(std::string_view pattern, std::size_t i)
+constexpr int placeholder(std::string_view pattern, std::size_t i)
 {
     // Anything but a '%' followed by a digit from 1 to 9 is no placeholder. The length test comes
-    // before pattern[i + 1] is read, so a '%' as the last character is copied as text and nothing
-    // past the end is touched; '%0' and '%%' are not placeholders either. The caller keeps i
-    // inside the pattern.
+    // before pattern[i + 1] is read, so a '%' as the last character gives -1 and nothing past the
+    // end is touched; '%0' and '%%' are not placeholders either. The caller keeps i inside the
+    // pattern.
     if (pattern[i] != '%' || i + 1 >= pattern.size() || pattern[i + 1] < '1' ||
         pattern[i + 1] > '9')
         return -1;
     // The digit becomes a zero-based argument index: "%1" gives 0 and "%9" gives 8.
     return pattern[i + 1] - '1';
 }
+
+// What every language key of the catalogue starts with.
+constexpr std::string_view kPrefix = "Reason";
+
+// True when the name is the prefix with something after it.
+constexpr bool goodName(const char *name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view key = name;
+    return key.size() > kPrefix.size() && key.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// True when text() can put every argument in its place: each '%' opens a placeholder, and the
+// numbers used run from 1 without a gap, in any order.
+constexpr bool goodPattern(const char *english)
+{
+    if (english == nullptr || *english == '\0')
+        return false;
+    const std::string_view pattern = english;
+    unsigned used = 0; // bit n stands for the argument with the zero-based index n
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const int n = placeholder(pattern, i);
+        if (n < 0)
+            return false;
+        // text() would read "%10" as "%1" followed by a plain 0.
+        if (i + 2 < pattern.size() && pattern[i + 2] >= '0' && pattern[i + 2] <= '9')
+            return false;
+        used |= 1u << n;
+    }
+    // Adding 1 to an unbroken run of low bits clears them all; a gap leaves a higher bit set.
+    return (used & (used + 1)) == 0;
+}
+
+// True when every row of an area has a good name and a good pattern.
+template <std::size_t N>
+constexpr bool wellFormed(const Entry (&rows)[N])
+{
+    for (const Entry &row : rows) {
+        if (!goodName(row.name) || !goodPattern(row.english))
+            return false;
+    }
+    return true;
+}
+
+// True when the ids of an area count up by one from its first row. inIdOrder() covers the steps
+// from one area to the next.
+template <std::size_t N>
+constexpr bool consecutive(const Entry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != static_cast<std::size_t>(rows[i - 1].id) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// True when no two reasons share a language key. The common prefix is left out of the comparison.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const char *name = kTable[i].name + kPrefix.size();
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (sameText(name, kTable[j].name + kPrefix.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One pair of assertions per area, so that a failed build names the area to look in.
+static_assert(consecutive(kFileRows), "files: a row is out of the enum's order");
+static_assert(wellFormed(kFileRows), "files: a name or a pattern is malformed");
+static_assert(consecutive(kTableRows), "tables: a row is out of the enum's order");
+static_assert(wellFormed(kTableRows), "tables: a name or a pattern is malformed");
+static_assert(consecutive(kPictureRows), "pictures: a row is out of the enum's order");
+static_assert(wellFormed(kPictureRows), "pictures: a name or a pattern is malformed");
+static_assert(consecutive(kArchiveRows), "archives: a row is out of the enum's order");
+static_assert(wellFormed(kArchiveRows), "archives: a name or a pattern is malformed");
+static_assert(consecutive(kDdsRows), "DDS textures: a row is out of the enum's order");
+static_assert(wellFormed(kDdsRows), "DDS textures: a name or a pattern is malformed");
+static_assert(consecutive(kImportRows), "imports: a row is out of the enum's order");
+static_assert(wellFormed(kImportRows), "imports: a name or a pattern is malformed");
+static_assert(consecutive(kPackRows), "packs: a row is out of the enum's order");
+static_assert(wellFormed(kPackRows), "packs: a name or a pattern is malformed");
+static_assert(consecutive(kNewestRows), "newest reasons: a row is out of the enum's order");
+static_assert(wellFormed(kNewestRows), "newest reasons: a name or a pattern is malformed");
+static_assert(namesDiffer(), "two reasons have the same name");
 
 } // namespace
 
@@ -351,7 +504,7 @@
             // argument's text stays literal, and a reason cannot expand itself without end.
             ++i;
         } else {
-            // Ordinary characters, and a '%' that opened no placeholder, are copied one by one.
+            // Ordinary characters, and a placeholder that has no argument, are copied one by one.
             out += pattern[i];
         }
     }
